When a check in the safe-write tests fails, the output often does not say what went wrong. A missing register field aborts the whole run. A wrong number of differences or mismatches is reported as a bare count, and a settings key absent from the register is not named. A backup that cannot be saved, or a test file that cannot be opened, gives no cause in the test's own terms. Please make these failures name the field, values, files or reason involved, and let the remaining tests run when a field is missing. What is checked must stay as strict as it is.

These tests guard what is written to a cash register, so a failure here has to be understood quickly. The checks themselves look sound to me. The weakness is in what they report: several of them reduce a rich result to a number or a bare false, and one helper ends the process. I want to improve the reporting without changing which conditions pass.

The worst case is `fieldNamed`. It searches `RegisterFields::fields()` by key and calls `qFatal` when nothing matches. If `Discount` were renamed, the first row that asks for it would abort the program, so the later rows and the later test functions would give no result at all. The helper's comment presents this as a way to fail at once, but a failed row achieves that too, and it leaves the rest of the run intact.

So `fieldNamed` returns a pointer, which is null when the key is missing, and each of the two tests that use it checks the pointer with `QVERIFY2` before dereferencing it. `QVERIFY2` has to stand in the test function itself, because it returns from the function it is written in. Inside a helper that returns a `Field`, it could not stop the caller. The rest of each test body keeps its `field` reference, so the calls into `ConfigDiff` stay as they are.

In `differences`, the first check compares `found.size()` with 0 or 1. Take the row "percent refused", where the register holds 5,50 and the configured value is 100. If the difference were not reported, the present check would say only that 0 is not 1. With the new message it reads `Discount: expected "5,50" -> "100", found none`. In the opposite case, an unexpected difference is printed with both of its values, which is usually enough to tell a rounding problem from a padding problem.

Two properties of the values shape how I print them. Some held texts are padded with blanks, so I put every value between quotes to make the padding visible. One held name contains a zero character, and a message passed as a `const char*` would stop there. The helper `quoted` therefore replaces that character with a backslash and a 0. Without this, the rows about zero bytes would have their message cut off in the middle of the very value that matters.

The check in `verification` has the same problem, and it also compares the mismatch kind as an integer. For the read-back 9,99 the expected kind is `Changed`. If `verify` classed it as `NotStored`, the present output would show 0 against 1, and one would have to look up the enum to read it. The new message says `expected 0 matching and the mismatch Changed, got 0 matching; NotStored: expected "12,00", held "9,99"`.

I considered giving `Mismatch` its own string conversion for the test framework, so that the existing comparison would print names. That would help only the kind check. The two count checks would still be bare numbers, and they are the ones that run first. One text describing the whole `Verification` serves all three, so I prefer it. The comparisons of `expected` and `held` remain, since they already print both strings.

For the settings layout, the test compares two lists of ids. A list comparison reports differing sizes or the first position that differs. When a key is missing from the middle of the register's fields, neither tells which key it is with certainty, because everything after the gap is shifted. I compute what each list has that the other lacks, and report both sets in one message. A renamed key then shows its old and new name together. The list comparison stays after it, because it is what enforces the order and catches duplicates, which the two sets do not.

In the backup test, `Backups::save` is called with no handling around it, although the function is documented to throw `std::runtime_error` saying why a copy could not be written. As it stands, that exception leaves the test function, and nothing in the test says which of the copies was being written. I put the saves in a `try` block and keep the loop counter outside it. A failure on the first save is then reported as copy 1 along with the reason, and a failure on the extra save in the same second is reported as copy 53, since the loop has finished with the counter at 52.

Moving the extra save into that block means the name of the last copy is checked after it rather than before it. I see no loss in that. The name is a returned string that the later call cannot alter, and the check that the file still exists already came after the extra save.

The pruning check is the other place where a count says too little. If pruning removed the wrong number of copies, the present output would give the two sizes and no names. The new text gives the expected number of files, the number found and the names in the folder. The two `contains` checks share that text, so a lost `notes.sav` or a surviving 093002 copy can be seen directly in the listing.

Opening files needs some care. It is tempting to write the `open` call and `errorString()` inside the same `QVERIFY2`, but depending on how the macro expands, these can be arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the file is opened. I store the result of `open` in a variable first and build the message afterwards. The temporary directory also gets a validity check in both backup tests, because otherwise an unusable temporary location would surface later as a puzzling backup failure.

Two smaller messages complete this. The tax name read back from the copy is still compared as CP1251 bytes, but on failure it is shown through `fromCp1251`, so a person sees letters and not byte codes. In the test with the blocked folder, the present failure prints only the exception's text. The new one also prints the folder path that the text should have contained, so a difference such as a shortened path stands out.

I am not adding cases whose outcome depends on parts of `ConfigDiff` or `Backups` that these tests do not already pin down. Each existing condition is kept with the same operands, and the only new conditions are on the test's own preconditions and on the two key sets, which already follow from the equality of the lists. A passing run should therefore keep passing. The messages are best checked by temporarily altering an expected value, for instance the kind in one verification row, and reading the output.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// A linear search of the register's fields by key. qFatal stops the whole test run when a key is
-// missing, so a renamed field fails at once.
-const Field& fieldNamed(const QString& key) {
+// A linear search of the register's fields by key. Gives null when the key is missing, so a renamed
+// field fails the rows that use it and the other tests still run.
+const Field* fieldNamed(const QString& key) {
     for (const Field& field : RegisterFields::fields()) {
         if (field.key == key)
-            return field;
-    }
-    qFatal("no field %s", qPrintable(key));
+            return &field;
+    }
+    return nullptr;
+}
+
+// A value for a failure message, between quotes so that its blanks show. A zero character would end
+// the message early, so it is spelled out.
+QString quoted(QString value) {
+    value.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The differences for a failure message, each as the held value and the configured one.
+QString described(const QList<ConfigDiff::Difference>& differences) {
+    QStringList texts;
+    for (const auto& difference : differences)
+        texts << QStringLiteral("%1 -> %2").arg(quoted(difference.before), quoted(difference.after));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The name of a mismatch's kind; a negative number stands for none, as in verification_data().
+QString kindName(int kind) {
+    if (kind < 0)
+        return QStringLiteral("none");
+    switch (ConfigDiff::Mismatch(kind)) {
+    case ConfigDiff::Mismatch::NotStored:
+        return QStringLiteral("NotStored");
+    case ConfigDiff::Mismatch::Changed:
+        return QStringLiteral("Changed");
+    }
+    return QString::number(kind);
+}
+
+// A verification for a failure message: its count of matches, then each mismatch.
+QString described(const ConfigDiff::Verification& result) {
+    QStringList texts{QStringLiteral("%1 matching").arg(result.matching)};
+    for (const auto& mismatch : result.mismatches) {
+        texts << QStringLiteral("%1: expected %2, held %3")
+                     .arg(kindName(int(mismatch.kind)), quoted(mismatch.expected), quoted(mismatch.held));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why a file did not open, with its path. To be called after open() has returned.
+QString openError(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // A field's settings id, built as SettingsLayout builds ids, so register values and configured
@@ -56,6 +99,22 @@
         QStringList fields;
         for (const Field& field : RegisterFields::fields())
             fields << id(field);
+        // Keys that only one side has are named first: the list comparison below would tell no more
+        // than the sizes or the first place that differs.
+        const auto notIn = [](const QStringList& keys, const QStringList& others) {
+            QStringList absent;
+            for (const QString& key : keys) {
+                if (!others.contains(key))
+                    absent << key;
+            }
+            return absent;
+        };
+        const QStringList missing = notIn(layout, fields);
+        const QStringList extra = notIn(fields, layout);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("only in the settings layout: %1; only in the register's fields: %2")
+                                .arg(quoted(missing.join(QStringLiteral(", "))),
+                                     quoted(extra.join(QStringLiteral(", "))))));
         // Compared as lists, so the register must list the fields in the layout's own order, with
         // none extra or missing.
         QCOMPARE(fields, layout);
@@ -123,7 +182,9 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, configured);
         QFETCH(QString, before);
-        const Field& field = fieldNamed(key);
+        const Field* named = fieldNamed(key);
+        QVERIFY2(named, qPrintable(QStringLiteral("the register has no field %1").arg(key)));
+        const Field& field = *named;
         const QList<const Field*> fields{&field};
         // The register data is a map from row id to bytes, here only the row this field lives in.
         // registerValues decodes it into values keyed by field id.
@@ -131,7 +192,11 @@
         // Only fields whose configured value differs from the held one come back. Each has before
         // as read from the register and after as configured.
         const auto found = ConfigDiff::differences(fields, held, {{id(field), configured}});
-        QCOMPARE(found.size(), before.isEmpty() ? 0 : 1);
+        const QString wanted = before.isEmpty()
+                                   ? QStringLiteral("none")
+                                   : QStringLiteral("%1 -> %2").arg(quoted(before), quoted(configured));
+        const QString message = QStringLiteral("%1: expected %2, found %3").arg(key, wanted, described(found));
+        QVERIFY2(found.size() == (before.isEmpty() ? 0 : 1), qPrintable(message));
         if (!before.isEmpty()) {
             QCOMPARE(found[0].before, before);
             QCOMPARE(found[0].after, configured);
@@ -150,16 +215,21 @@
         QFETCH(QString, after);
         QFETCH(int, matching);
         QFETCH(int, kind);
-        const Field& field = fieldNamed(QStringLiteral("MarkUps"));
+        const Field* named = fieldNamed(QStringLiteral("MarkUps"));
+        QVERIFY2(named, "the register has no field MarkUps");
+        const Field& field = *named;
         // Configured 12; the register held 5,00 before writing; after is what the read-back gives.
         // Reading 12,00 is a match, reading the old 5,00 is NotStored, and any other value is
         // Changed. expected shows the configured value with two decimals.
         const auto result =
             ConfigDiff::verify({&field}, {{id(field), "12"}}, {{id(field), "5,00"}}, {{id(field), after}});
-        QCOMPARE(result.matching, matching);
-        QCOMPARE(result.mismatches.size(), kind < 0 ? 0 : 1);
+        const QString message = QStringLiteral("expected %1 matching and the mismatch %2, got %3")
+                                    .arg(matching)
+                                    .arg(kindName(kind), described(result));
+        QVERIFY2(result.matching == matching, qPrintable(message));
+        QVERIFY2(result.mismatches.size() == (kind < 0 ? 0 : 1), qPrintable(message));
         if (kind >= 0) {
-            QCOMPARE(int(result.mismatches[0].kind), kind);
+            QVERIFY2(int(result.mismatches[0].kind) == kind, qPrintable(message));
             QCOMPARE(result.mismatches[0].expected, QStringLiteral("12,00"));
             QCOMPARE(result.mismatches[0].held, after);
         }
@@ -167,49 +237,71 @@
 
     void backupsLoadBackAndKeepTheNewest() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("backups"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         QFile other(folder + QStringLiteral("/notes.sav"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        // Opened before the check, so the error text is read after the attempt.
+        const bool otherOpened = other.open(QIODevice::WriteOnly);
+        QVERIFY2(otherOpened, qPrintable(openError(other)));
         other.close();
         // Backups are stamped with the time passed in, not the clock, so the file names are fixed.
         const QDateTime start(QDate(2026, 12, 10), QTime(9, 30, 0));
         const SettingsLayout::Values values{{SettingsLayout::valueId("KKMTaxes", "Tax1"), QStringLiteral("НДС")}};
         QString last;
-        // kept + 2 saves at one-second steps. The last name ends in 09:30:51, so kept + 1 = 51 and
-        // 50 copies are kept. The space and slash in the serial become underscores.
-        for (int i = 0; i < Backups::kept + 2; ++i)
-            last = Backups::save(folder, QStringLiteral("00 12/34"), values, start.addSecs(i));
+        QString again;
+        // Counts the copies saved so far, so a save that throws is reported by its number.
+        int saved = 0;
+        try {
+            // kept + 2 saves at one-second steps. The last name ends in 09:30:51, so kept + 1 = 51
+            // and 50 copies are kept. The space and slash in the serial become underscores.
+            for (; saved < Backups::kept + 2; ++saved)
+                last = Backups::save(folder, QStringLiteral("00 12/34"), values, start.addSecs(saved));
+            // A second copy in the same second does not replace the first.
+            again = Backups::save(folder, QStringLiteral("00 12/34"), values, start.addSecs(51));
+        } catch (const std::runtime_error& e) {
+            QFAIL(qPrintable(
+                QStringLiteral("copy %1 was not saved: %2").arg(saved + 1).arg(QString::fromUtf8(e.what()))));
+        }
         QCOMPARE(QFileInfo(last).fileName(), QStringLiteral("00_12_34-20261210-093051.sav"));
-        // A second copy in the same second does not replace the first.
-        const QString again = Backups::save(folder, QStringLiteral("00 12/34"), values, start.addSecs(51));
         QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("00_12_34-20261210-093051_2.sav"));
-        QVERIFY(QFileInfo::exists(last));
+        QVERIFY2(QFileInfo::exists(last), qPrintable(QStringLiteral("%1 is gone").arg(last)));
         const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QString listing = QStringLiteral("expected %1 files, the folder holds %2: %3")
+                                    .arg(Backups::kept + 1)
+                                    .arg(left.size())
+                                    .arg(left.join(QStringLiteral(", ")));
         // 53 copies were saved and only the newest kept remain, with the three oldest, 09:30:00 to
         // 09:30:02, removed. notes.sav is left alone and adds one.
-        QCOMPARE(left.size(), Backups::kept + 1);
-        QVERIFY(left.contains(QStringLiteral("notes.sav")));
-        QVERIFY(!left.contains(QStringLiteral("00_12_34-20261210-093002.sav")));
+        QVERIFY2(left.size() == Backups::kept + 1, qPrintable(listing));
+        QVERIFY2(left.contains(QStringLiteral("notes.sav")), qPrintable(listing));
+        QVERIFY2(!left.contains(QStringLiteral("00_12_34-20261210-093002.sav")), qPrintable(listing));
         QFile file(last);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The backup is a profile file whose text is stored in CP1251.
-        QCOMPARE(ProfileFile(file.readAll()).value("KKMTaxes", "Tax1"), toCp1251(QStringLiteral("НДС")));
+        const bool fileOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(fileOpened, qPrintable(openError(file)));
+        // The backup is a profile file whose text is stored in CP1251. A failure shows it decoded.
+        const QByteArray tax = ProfileFile(file.readAll()).value("KKMTaxes", "Tax1");
+        QVERIFY2(tax == toCp1251(QStringLiteral("НДС")),
+                 qPrintable(QStringLiteral("Tax1 reads back as %1").arg(quoted(fromCp1251(tax)))));
     }
 
     void backupFolderThatCannotBeMadeIsNamed() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("backups"));
         // A plain file where the folder should be makes creating the folder fail.
         QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(openError(blocker)));
         try {
             // save must throw std::runtime_error naming the folder; returning normally fails the
             // test.
             Backups::save(folder, QStringLiteral("7"), {}, QDateTime::currentDateTime());
             QFAIL("the backup was called written");
         } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(folder), e.what());
+            const QString why = QString::fromUtf8(e.what());
+            QVERIFY2(why.contains(folder),
+                     qPrintable(QStringLiteral("%1 does not name the folder %2").arg(quoted(why), folder)));
         }
     }
 };
